What the journal knows about a display is split between two functions: PriorityOf says how urgent a change is, and LineText says how its line begins. Both go through every FormDisplay value in a different order, so a new or changed display has to be handled twice, and the two can disagree without anyone noticing. Please state the priority and the line's beginning of each display together, in one place, and have the journal classify a change only once when it logs it. Every display must keep the priority and line text it has today, and the buttons must stay unlogged.

PriorityOf and LineText are two switches over the same enum, FormDisplay. The first returns an optional LogPriority, and the second builds the text that goes into the line. The cases stand in different orders: PriorityOf starts with Message and ends with Buttons, while LineText starts with Msaldo and ends with Log. To learn how one display is logged, I have to find it in both.

The cost shows when a display is added or altered. Someone who gives a new display a priority but forgets its text gets a line from the final return of LineText, which is the bare content without a name. In the opposite case PriorityOf falls through to std::nullopt and the change is silently never logged. A compiler warning about unhandled enumerators may catch either omission, but nothing ties the two answers to each other.

The buttons show the coupling most clearly. PriorityOf returns std::nullopt for them, and LineText returns an empty string with a comment that this case is never reached through Show. That comment describes an agreement between two functions which the code itself does not express. If the priority and the beginning of the line come from the same place, the rule becomes simple: an entry without a priority has no text.

I therefore want one function, EntryOf, that takes the FormChange and returns a small struct, DisplayEntry. It holds the optional priority, a label such as "msaldo" or "cmethod", and a marker for how the line tells several displays of the same kind apart. PriorityOf then returns the entry's priority, and LineText builds its text from the entry. Both keep their signatures, because the tests call them directly and they are declared for the rest of the program.

The marker is needed because two displays are not named by a fixed word. The status panels carry their index directly after the word, as in "status1", and the stock boxes carry their name after a space. I could leave those two as special cases on change.what in the text builder, but then the knowledge would be split again. An enum Which with Only, Index and Name keeps it in the entry, and a default of Only lets the remaining displays omit it.

I also consider a constexpr table with one row per display, similar to the existing table for the first panel's texts. It does not fit as well, because several priorities depend on the change: Message looks for "Peringatan" at the start of the text, StatusPanel depends on the index, and Log clamps the caller's number. A table would need function pointers for these, and a missing row would go unnoticed at compile time. A single switch still allows the compiler to warn about an enumerator that nobody handles.

Memo1 needs a little rearranging. Today its case has three returns, one for "80FULL", one for "RLSDCHANGE" and one for everything else, so moving it as it stands would spell the label three times. I put the choice of priority into Memo1Priority, next to the function that does the same job for the first panel. The comparison stays an exact match of the whole text, so "80FULL " with a trailing space is still debug.

For Log I keep the three branches and their comment about clamping. Values at or below 3 give Error, values at or above 7 give Debug, and 4 to 6 are cast directly. Its label is a null pointer, which means that the text stands bare, as it does today. I prefer the null pointer to an empty label because an empty label would still get the ": " separator unless the text builder checked for it.

Show calls PriorityOf first and LineText only for the changes that pass the level. That order matters, since tovalinkd installs Show as the form's observer and it therefore runs for every change. EntryOf must stay cheap for dropped changes, so the entry holds a const char* label and never builds a string. Show looks the entry up once, drops the change if its priority is missing or above the level, and only then calls TextOf, which does the concatenation.

If Show kept calling the two public functions, the result would be correct, but a logged change would be classified twice, including the text matching for the first panel. The saving is small compared with writing the line, and I do not claim more than that. The better reason is that the priority and the text of one line then come from one entry. Write keeps its own level check for its direct callers, and the comment in Show only has to name the function that now builds the text.

Two examples confirm that the output is the same. A Stock change with name "S10" and text "25" gets Info from PriorityOf and "stock S10: 25" from LineText today. With the entry, the priority is Info, the label is "stock" and the marker is Name, so TextOf appends a space and "S10", then ": " and "25", which gives the same string. A StatusPanel change with index 1 and text "AT" gets Debug and "status1: AT" today; the entry holds Debug, "status" and Index, and TextOf produces "status1: AT" again.

The unlogged case needs care. TextOf checks for a missing priority before it looks at the label, because the label is a null pointer for both Buttons and Log. Without that check, a Buttons change that carried text would return it, whereas LineText returns an empty string for Buttons whatever the change contains. One corner does move: for a value outside the enum, LineText returns the bare text today and would return an empty string. PriorityOf already gives std::nullopt there, so Show never writes such a change, and I see no reason to preserve the difference.

Tests should pin both answers for every display: the fixed ones, the panels at index 0 and at 1 or 2, the two special Memo1 lines and an ordinary one, and a message with and without "Peringatan". For Log, the values 0, 3, 5, 7 and 9 cover the clamping at both ends. A Buttons change with a non-empty text should give no priority and an empty line. The existing tests already compare PriorityOf and LineText for a set of changes, so more cases fit in naturally, and their expectations hold before and after.

The comment at the top of the source describes PriorityOf and LineText as the two deciders that Show chains, and that would no longer be accurate, so it has to describe the shared entry. The new types and helpers belong in the unnamed namespace, which therefore has to close after them and before PriorityOf. No caller has to change, since the public functions keep their names, parameters and results for every display.

@@ -1,9 +1,10 @@
 /*
  * Maps each change of the form's displays to a syslog priority and a line text, drops lines above
  * the configured level, and writes each remaining one to the given stream. A line carries either a
- * "<N>" prefix for journald or the local date, time and priority name. PriorityOf decides whether
- * a change is logged at all and LineText gives its text. JournalLog::Show chains them through
- * Write, which escapes the text onto one line and holds the lock only for the single insertion.
+ * "<N>" prefix for journald or the local date, time and priority name. EntryOf states for each
+ * display both its priority and how its line begins; PriorityOf and LineText answer from it.
+ * JournalLog::Show looks a change up once and hands its line to Write, which escapes the text onto
+ * one line and holds the lock only for the single insertion.
  */
 #include "app/journal_log.h"
 
@@ -57,69 +58,85 @@
   return LogPriority::Notice;
 }
 
+// Two lines of Memo1, matched whole, stand out from the AT dialogue around them.
+LogPriority Memo1Priority(const std::string& text) {
+  if (text == "80FULL") return LogPriority::Warning;
+  if (text == "RLSDCHANGE") return LogPriority::Info;
+  return LogPriority::Debug;
+}
+
 // The bytes Windows-1252 leaves unassigned, shown as escapes like the control bytes.
 bool Unassigned(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-}  // namespace
-
-std::optional<LogPriority> PriorityOf(const FormChange& change) {
+// How a line tells which of several like displays changed: there is only one, by the change's
+// index right after the label, or by the change's name after a space.
+enum class Which { Only, Index, Name };
+
+// How a change is logged. It holds no built text, so that looking up a change that is then
+// dropped costs no formatting.
+struct DisplayEntry {
+  std::optional<LogPriority> priority;  // nullopt: never logged
+  const char* label;                    // begins the line; nullptr: the text stands bare
+  Which which = Which::Only;
+};
+
+// The one place that knows the displays: a new one needs a case here and nothing else.
+DisplayEntry EntryOf(const FormChange& change) {
   switch (change.what) {
     case FormDisplay::Message:
-      return StartsWith(change.text, "Peringatan") ? LogPriority::Warning : LogPriority::Error;
+      return {StartsWith(change.text, "Peringatan") ? LogPriority::Warning : LogPriority::Error,
+              "message"};
     case FormDisplay::StatusPanel:
       // Only the first panel is mapped by its text; panels 1 and 2 hold the AT commands and
       // replies and are always debug.
-      return change.index == 0 ? FirstPanelPriority(change.text) : LogPriority::Debug;
+      return {change.index == 0 ? FirstPanelPriority(change.text) : LogPriority::Debug, "status",
+              Which::Index};
     case FormDisplay::Memo1:
-      if (change.text == "80FULL") return LogPriority::Warning;
-      if (change.text == "RLSDCHANGE") return LogPriority::Info;
-      return LogPriority::Debug;
+      return {Memo1Priority(change.text), "memo1"};
     case FormDisplay::Stock:
-      return LogPriority::Info;
+      return {LogPriority::Info, "stock", Which::Name};
     case FormDisplay::Msaldo:
+      return {LogPriority::Debug, "msaldo"};
     case FormDisplay::Gmk:
+      return {LogPriority::Debug, "gmk"};
     case FormDisplay::Method:
-      return LogPriority::Debug;
+      return {LogPriority::Debug, "cmethod"};
     case FormDisplay::Log: {
       const int value = change.index;
       // For Form::Log the index carries the caller's syslog number; values at or below Error's (3)
       // clamp to Error and values at or above Debug's (7) clamp to Debug, so 0 gives Error and 9
       // gives Debug.
-      if (value <= static_cast<int>(LogPriority::Error)) return LogPriority::Error;
-      if (value >= static_cast<int>(LogPriority::Debug)) return LogPriority::Debug;
-      return static_cast<LogPriority>(value);
+      if (value <= static_cast<int>(LogPriority::Error)) return {LogPriority::Error, nullptr};
+      if (value >= static_cast<int>(LogPriority::Debug)) return {LogPriority::Debug, nullptr};
+      return {static_cast<LogPriority>(value), nullptr};
     }
     case FormDisplay::Buttons:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return {std::nullopt, nullptr};
+  }
+  return {std::nullopt, nullptr};
+}
+
+// The text of the change's line, as its entry describes it.
+std::string TextOf(const DisplayEntry& entry, const FormChange& change) {
+  // Checked before the label, which is nullptr for an unlogged display too.
+  if (!entry.priority) return {};
+  if (entry.label == nullptr) return change.text;
+  std::string line = entry.label;
+  if (entry.which == Which::Index) line += std::to_string(change.index);
+  if (entry.which == Which::Name) line += " " + change.name;
+  return line + ": " + change.text;
+}
+
+}  // namespace
+
+std::optional<LogPriority> PriorityOf(const FormChange& change) {
+  return EntryOf(change).priority;
 }
 
 std::string LineText(const FormChange& change) {
-  switch (change.what) {
-    case FormDisplay::Msaldo:
-      return "msaldo: " + change.text;
-    case FormDisplay::StatusPanel:
-      return "status" + std::to_string(change.index) + ": " + change.text;
-    case FormDisplay::Memo1:
-      return "memo1: " + change.text;
-    case FormDisplay::Stock:
-      return "stock " + change.name + ": " + change.text;
-    case FormDisplay::Gmk:
-      return "gmk: " + change.text;
-    case FormDisplay::Method:
-      return "cmethod: " + change.text;
-    case FormDisplay::Message:
-      return "message: " + change.text;
-    case FormDisplay::Buttons:
-      // Buttons never get here through Show, since PriorityOf returns nullopt for them.
-      return {};
-    case FormDisplay::Log:
-      return change.text;
-  }
-  return change.text;
+  return TextOf(EntryOf(change), change);
 }
 
 const char* LogPriorityName(LogPriority priority) {
@@ -205,11 +222,11 @@
     : out_(out), clock_(clock), level_(level), style_(style) {}
 
 void JournalLog::Show(const FormChange& change) {
-  const std::optional<LogPriority> priority = PriorityOf(change);
-  // Filtering before LineText avoids building text for dropped lines; Write checks the level again
+  const DisplayEntry entry = EntryOf(change);
+  // Filtering before TextOf avoids building text for dropped lines; Write checks the level again
   // for its direct callers.
-  if (!priority || !Shows(*priority)) return;
-  Write(*priority, LineText(change));
+  if (!entry.priority || !Shows(*entry.priority)) return;
+  Write(*entry.priority, TextOf(entry, change));
 }
 
 void JournalLog::Write(LogPriority priority, std::string_view text) {
